The sync, get and set commands ignore the JSON option when they report their outcome: whether it is set or not, they produce plain text lines. A script that asks for JSON therefore has to parse prose to learn what was corrected, what a property holds or which file was written. With JSON requested, each of these commands should put one JSON object on standard output instead, including when get does not obtain the property. Output without the JSON option, and the exit codes in both modes, must stay as they are.

The lambdas in `SyncFile`, `GetFile` and `SetFile` build their result without looking at `options.json`. Sync appends its corrected and remaining findings as text and ends with the target name and ": written". Get returns the bare value followed by a newline, or a text message in `result.err` if `GetProperty` returns false. Set returns one sentence that names the target and the property. Someone who asked for JSON gets the same text as everybody else, and that is the gap I want to close.

The plain form is also weak for a program to read. Take a get on `a.pdf` with `options.name` equal to `Title` and a stored value of "One", a newline and "Two". Today `result.out` is the two lines `One` and `Two`, and nothing tells the reader whether the line break belongs to the value. In the JSON branch the object has `file` set to `a.pdf`, `name` set to `Title` and `value` set to the whole string, line break included. `JsonLine` should then escape that break and keep the object on one line. I have not confirmed this, so a test should cover it.

For sync I considered starting from the report object that the tool already uses for checks, but I decided against it. That object probably carries a verdict on the whole file, and sync does not open and check the written file again, as the comment above its exit code says. A verdict in its output would claim more than the command has established. So I build a smaller object that states only what sync knows: which file was written, which one was read, and which findings were corrected or remain.

Suppose sync reads `a.pdf`, writes `b.pdf`, and its report holds two corrected findings and one that is left. Today the text is the two corrected entries, then the remaining one, then `b.pdf: written`. In JSON mode the object has `file` set to `b.pdf`, `input` set to `a.pdf`, `written` set to true, two entries in `fixed` and one in `findings`. I create both arrays before the loop, so a sync with nothing to correct still yields an empty `fixed` array, and a reader need not test whether the key exists.

Sync and set both report a finished write, so they share the `file`, `input` and `written` fields through a small helper, `WrittenJson`. Set then adds `name`. I leave the new value out of the object because the present text does not repeat it either, and the caller has just supplied it. In both commands the object is built after `Write` has returned true, so `written` is not a promise made ahead of the work.

The unsuccessful lookup in get needs a decision of its own. I could return false and let the common error handling report it, but the comment there says that this case gives `kFindings` so that a script can tell it from an unreadable file. I therefore keep the branch and its exit code, and only change where the message goes: with JSON, `ErrorJson(file, why)` goes to `result.out` and `result.err` stays empty. The exit code remains the way to tell the two cases apart.

The text statements move into the branches for the case without JSON and keep their wording and order. The assignments to `result.code` stay outside the new conditions, so the format cannot influence the exit code. One thing still has to be checked: the code that parses the arguments may refuse the JSON option for some of these commands, and in that case the new branches are not reached from the command line until it accepts them.

Tests should call the three functions with `options.json` both on and off. With it on, they should parse `result.out` and pin the fields, the empty arrays of a sync without findings, and the failed lookup with its empty `result.err` and `kFindings`. With it off, they should compare the exact text. A run where `options.output` differs from the input is worth including, because it shows that `file` names the target and `input` the source.

@@ -102,6 +102,16 @@
 
 ExitCode Verdict(const Report& report) { return report.Passed() ? ExitCode::kOk : ExitCode::kFindings; }
 
+// The fields that the JSON objects of sync and set have in common. To be called only once the
+// write has worked; the caller adds the fields of its own command.
+Json WrittenJson(const ToolOptions& options) {
+  Json out;
+  out["file"] = Target(options);
+  out["input"] = options.inputs[0];
+  out["written"] = true;
+  return out;
+}
+
 void Print(const FileResult& result) {
   if (!result.out.empty()) {
     // Written by length, not as a C string, so a zero byte in a property value does not cut the
@@ -203,9 +213,19 @@
     Report report = Sync(*document.Database(), options.preferInfo);
     if (!Done(report, "nothing written: ", error)) return false;
     if (!Write(document, options, error)) return false;
-    AppendFixed(file, report, result.out);
-    AppendFindings(file, report, result.out);
-    result.out += Target(options) + ": written\n";
+    if (options.json) {
+      // Both arrays are always present, so a reader need not test for them. There is no verdict on
+      // the file, because sync does not check it.
+      Json out = WrittenJson(options);
+      out["fixed"] = Json::array();
+      out["findings"] = Json::array();
+      for (const Finding& f : report.findings) out[f.fixed ? "fixed" : "findings"].push_back(FindingJson(f));
+      result.out = JsonLine(out);
+    } else {
+      AppendFixed(file, report, result.out);
+      AppendFindings(file, report, result.out);
+      result.out += Target(options) + ": written\n";
+    }
     // Judged from the report of the sync itself; unlike fix, the written file is not opened and
     // checked again.
     result.code = RemainingErrors(report) > 0 ? ExitCode::kFindings : ExitCode::kOk;
@@ -229,9 +249,20 @@
     std::string value;
     std::string why;
     if (GetProperty(*document.Database(), options.name, value, &why)) {
-      result.out = value + "\n";
+      if (options.json) {
+        Json out;
+        out["file"] = file;
+        out["name"] = options.name;
+        out["value"] = value;
+        result.out = JsonLine(out);
+      } else {
+        result.out = value + "\n";
+      }
     } else {
-      result.err = file + ": " + why + "\n";
+      if (options.json)
+        result.out = JsonLine(ErrorJson(file, why));
+      else
+        result.err = file + ": " + why + "\n";
       // An unsuccessful lookup gives kFindings, not kError, so a script can tell it from a file
       // that could not be read. Returning true keeps this message and code.
       result.code = ExitCode::kFindings;
@@ -249,7 +280,13 @@
       return false;
     }
     if (!Write(document, options, error)) return false;
-    result.out = Target(options) + ": written, " + options.name + " set\n";
+    if (options.json) {
+      Json out = WrittenJson(options);
+      out["name"] = options.name;
+      result.out = JsonLine(out);
+    } else {
+      result.out = Target(options) + ": written, " + options.name + " set\n";
+    }
     return true;
   });
 }
